When a filter test fails, the fixture prints the daemon log and then deletes the test's temporary folder. The files in the root and the daemon's state are then gone just when someone wants to inspect them, and rerunning may not reproduce a failure that depends on timing.

Let a developer set NIMBRA_KEEP_FOLDER=1 in the environment so that a failed test leaves its folder in place and says on stderr which test it was and where the folder is. Tests that pass should still clean up, and without the variable set to exactly 1 the folder should be deleted as it is today.

TearDown ends with a single decision: if `folder` is not empty, `std::filesystem::remove_all(folder)` runs. The line before it already looks at `HasFailure()`, but only to print the daemon log to stderr. So a failed test and a passed test end the same way on disk. The log tells what the daemon says about itself. It does not replace the root's files or the state folder, and those are what I want to open when, for example, a content comparison fails.

The need is for an opt-in, not a new default. Keeping the folder after every failure would fill the temporary directory on a machine that runs the suite repeatedly, and today's behaviour is right for unattended runs. An environment variable suits this because MountedTest::SetUp already reads `NIMBRA_NO_FUSE` that way, and it needs no change to any test or to the command line. I name the new variable `NIMBRA_KEEP_FOLDER` and give it the same rule: it counts only when its value is exactly "1".

Since two places now apply that rule, I move the `getenv` and `strcmp` pair into a small helper, `IsOne`, in an unnamed namespace, and let MountedTest::SetUp call it too. Writing the comparison out a second time would work, but the two switches could then drift apart, with one accepting "true" and the other not. The skip in MountedTest keeps its meaning: an unset variable gives a null pointer and `IsOne` returns false, and the text "1" gives true and leads to GTEST_SKIP. The FAIL message after it still reads `errno` from the failed `open`, because neither `getenv` nor `strcmp` is specified to set it.

The place of the decision in TearDown matters. It has to come after the check for leftover mounts and after the lazy `fusermount3` call, for two reasons. First, a leftover mount is itself recorded as a failure by the `EXPECT_EQ`, so asking `HasFailure()` later includes that case. Second, a kept folder should not normally have a live mount on top of it, because the developer wants to look at the files underneath. Keeping the folder therefore skips only the deletion and none of the cleanup before it.

An empty `folder` needs its own exit. A MountedTest whose `open` of /dev/fuse fails returns from SetUp through GTEST_SKIP or FAIL before any folder exists. With FAIL, `HasFailure()` is true, so a careless order would announce a kept folder with an empty path. I return first when `folder` is empty, which does the same nothing as the present condition does in that case.

Take a test that fails with its folder at /tmp/cloud-filter-test-Ab12Cd. Under the present lines the log goes to stderr and `remove_all` deletes that folder, whatever the environment holds. Under the new lines, with `NIMBRA_KEEP_FOLDER=1`, the log still goes to stderr, then a line names the test and /tmp/cloud-filter-test-Ab12Cd, and the folder stays. With `NIMBRA_KEEP_FOLDER=0`, or with the variable unset, `IsOne` returns false and the folder is deleted. A passing test gets the deletion even when the variable is "1", because `HasFailure()` is false.

The message has to carry the test's name as well as the path. When several tests fail in one run, random folder names alone do not tell which is which. GoogleTest knows the running test through `current_test_info()`, which is set while TearDown runs, so `CurrentTestName` joins the suite name and the test name with a dot. That is also the form that `--gtest_filter` takes, so the name can be pasted back to rerun that one test.

The fixture is hard to test from within itself, since the interesting case requires a failing test. What should be pinned down is small and can be checked by hand with a temporary failing assertion: the folder exists after the run when the variable is "1", and it is gone when the variable is "0" or unset. A passing test with the variable set should leave nothing behind. The description at the top of the file also says that TearDown deletes the folder, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * folder, plus a started daemon and an API client. Tests call MakeRoot before ConnectProvider or
  * CreateFile, since those work on the registered root. TearDown drops the provider and client
  * before stopping the daemon, expects no mount left under the folder, lazily unmounts any that
- * are, prints the daemon log on failure and deletes the folder.
+ * are, prints the daemon log on failure and deletes the folder. With NIMBRA_KEEP_FOLDER=1 in the
+ * environment, the folder of a failed test stays for inspection, and TearDown prints the test's
+ * name and the folder's path.
  */
 #include "filter-fixture.h"
 
@@ -23,6 +25,24 @@
 #include "unique-fd.h"
 
 namespace cloud_filter::test {
+
+namespace {
+
+// The rule for the switches that the tests take from the environment: only the exact text "1"
+// turns one on. Unset, empty and any other text, such as "0" or "true", leave it off.
+bool IsOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "Suite.Name" of the running test, the form that --gtest_filter takes. Only to be called while a
+// test runs, which includes its SetUp and TearDown; outside of one there is no test info.
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // Formats the result as eight upper-case hex digits, so a failed comparison prints readable codes;
 // a result of 1 prints "0x00000001".
@@ -131,7 +151,16 @@
   EXPECT_EQ(MountsBelow(), std::vector<std::string>());
   for (const auto& mount : MountsBelow()) RunProgram({"fusermount3", "-u", "-z", mount});
   if (HasFailure() && daemon != nullptr) std::fputs(daemon->Log().c_str(), stderr);
-  if (!folder.empty()) std::filesystem::remove_all(folder);
+  // Without a folder there is nothing to delete, and nothing to announce as kept either.
+  if (folder.empty()) return;
+  // Asked only now, so that a daemon that ended badly or a leftover mount counts as a failure too,
+  // and after the unmounting, so that the kept root shows the files below the mount.
+  if (HasFailure() && IsOne("NIMBRA_KEEP_FOLDER")) {
+    std::fprintf(stderr, "%s failed; its folder is kept at %s\n", CurrentTestName().c_str(),
+                 folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 void FilterTest::StartDaemon() {
@@ -192,10 +221,8 @@
   // Opening /dev/fuse only probes for FUSE; UniqueFd closes it again.
   const UniqueFd device(open("/dev/fuse", O_RDWR | O_CLOEXEC));
   if (!device) {
-    const char* known = std::getenv("NIMBRA_NO_FUSE");
-    // Skips only when the variable is exactly "1". GTEST_SKIP and FAIL both return before
-    // FilterTest::SetUp, so no folder or daemon is created.
-    if (known != nullptr && std::strcmp(known, "1") == 0) GTEST_SKIP() << "NIMBRA_NO_FUSE=1";
+    // GTEST_SKIP and FAIL both return before FilterTest::SetUp, so no folder or daemon is created.
+    if (IsOne("NIMBRA_NO_FUSE")) GTEST_SKIP() << "NIMBRA_NO_FUSE=1";
     FAIL() << "/dev/fuse cannot be opened (" << std::strerror(errno)
            << "); set NIMBRA_NO_FUSE=1 where that is known";
   }
